The local API server's web pages are built silently. When the app opens a feed, recommended apps, prize, prize terms or plain page and then follows a link that misbehaves, the console does not say what the page was built from, or which test case an article or app id stands for.

Please have these pages report on standard error what they were built from: the article and app ids with their targets, the feed type or prize digest, the close, picture, terms, home and self addresses, and the finished page's title and size. The HTML must stay byte for byte the same.

The page functions take a few parameters, join addresses from them and return one string. Nothing else leaves them. If a web view shows the wrong picture or a close link does nothing, the person at the server's console has to fetch the page again by hand and read its source to learn which origin, scheme or digest went into it. That is slow, because the functions have exactly those values in hand at the moment they build the page.

The odd-links feed needs this most. Its ids are counted up in a loop from `feedType * 100`, so the id that arrives with a later click says nothing about the kind of value it belongs to. Someone who sees id 9704 has to count through the `values` array to find that it means the relative target `abc`. The last entry, the one with no `url` parameter, gets its id from a further increment inside the `std::to_string` call, which is easy to miscount.

I want short lines on standard error, written while the page is built. One line per article or app link gives the id and the target. One line per page gives the inputs and the addresses derived from them. A last line, written in `page()`, gives the title and the byte count. All of them start with `web_pages:`, so they can be filtered out of the server's other output.

The obvious alternative is to put the same facts into the page, for example as an HTML comment. I reject that because the app receives these bytes, and a test may well compare them. Another option is to log in the request handlers in `api_server.cpp`. They know the feed type, the digest and the request target, but they receive the page as a finished string. They would have to repeat the id arithmetic and the address joining to report the links, and the two copies could drift apart.

I choose standard error over standard output because a script that starts the server may read standard output, for instance to learn that it is ready. Whether anything does so still has to be checked, but standard error is the safer place for diagnostics either way. `std::cerr` needs only `<iostream>`, and it flushes after each insertion, so the lines are there even if the process is stopped right afterwards.

The values need some care before they go into a line. The server passes `origin() + req.target` as `self` and `req.path` as the text of the plain page, and the digest probably comes from the request path too. Such a value could contain a quote or a control character, and a raw line feed would split one report into two. `logValue` therefore puts each value in double quotes, places a backslash before quotes and backslashes, and writes control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through, so the Japanese titles stay readable. The check uses an `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20 and be escaped by mistake.

`escapeHtml` is not a substitute for this. It is made for markup: it would turn the ampersands in the addresses into `&amp;`, and it is not meant to deal with line feeds. The log should show the address as it was joined, before HTML escaping, since that is the form the browser gets back after it reads the attribute.

The server probably answers requests on several threads. For that reason `logLine` joins the prefix, the message and the line feed into one string and inserts it once. This makes it unlikely that two lines are interleaved in the middle. Lines from two pages built at the same time can still alternate, which I accept, because a lock would be shared state in functions that keep none today.

Take feed type 97. Today the call returns the page and the console shows nothing from it. With the reports, the fourth listed value gives `web_pages: feed link id=9704 url="abc"`. The fifth value is the empty string and gives `web_pages: feed link id=9705 url=""`, while the entry after it gives `web_pages: feed link id=9706 without url`. Those two cases are different tests for the app, so the log must not make them look alike. The same distinction applies to the recommended apps link that has a target but no `adId`.

As a second example, take a prize digest that consists of `a`, a line feed and `b`. The page still contains that digest in its picture and terms addresses exactly as before. The report shows `digest="a\x0ab"` and stays on one line. An ordinary digest such as `abc` simply appears as `digest="abc"`, followed by the picture, terms, home and self addresses.

To be sure that the log and the page agree, I give an address a name where it is derived, and then use that name in both. This applies to the article and app targets, the close links, the prize picture and terms addresses and the way back from the terms page. The pieces are joined in the same order as now, so the HTML does not change. In `page()` the document goes into a local string first, so that its size can be reported before it is returned. The prize page's fixed `javascript` and `file` links get no report, because they are the same on every prize page.

An empty `self` is reported as `self=""`. That matches the page, where an empty `self` leaves the paragraph out, so the log also explains why that link is missing. The feed and apps summaries come after their link lines, next to the close link they report, and the `built` line from `page()` ends each group. The comment at the top of the file should mention the new output, since a reader would otherwise assume that the functions only return strings.

A test should pin down two things. First, the returned HTML for a normal feed, the odd-links feed, the apps page and the prize pages must be identical to what it is today, including the double quotes around attributes. Second, with the buffer of `std::cerr` redirected to a string stream, type 97 must give six link lines with ids 9701 to 9706, the last of them without a url, and a digest with a line feed must not add a line. I would not pin the byte counts, because any change of wording in a page would break such a check for no good reason.

@@ -3,9 +3,12 @@
  * functions put together a body from fixed markup and escaped values, mostly through link(), and
  * hand it to page(), which adds the document shell. page() escapes the title itself but inserts
  * the body untouched, so the body must already be HTML. Addresses are joined from the origin and
- * ids as they stand, without percent-encoding.
+ * ids as they stand, without percent-encoding. Each page also reports on standard error what it was
+ * built from, in lines that start with "web_pages:"; the HTML holds nothing of these reports.
  */
 #include "tools/api-server/web_pages.h"
+
+#include <iostream>
 
 namespace api_server {
 
@@ -27,10 +30,40 @@
     return out;
 }
 
+// Quotes a value for the log. Quotes, backslashes and control characters are written as escapes, so
+// a value taken from a request stays on its line; UTF-8 text passes through as it is.
+std::string logValue(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error. It is joined first and inserted whole, so that pages built at
+// the same time are unlikely to mix their lines.
+void logLine(const std::string& message) {
+    std::cerr << "web_pages: " + message + "\n";
+}
+
 std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>" + escapeHtml(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>" + escapeHtml(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
+    logLine("built title=" + logValue(title) + " bytes=" + std::to_string(html.size()));
+    return html;
 }
 
 // The ampersands between query parameters are escaped too; the browser turns them back when it
@@ -62,16 +95,20 @@
         int id = feedType * 100;
         for (const char* value : values) {
             ++id;
+            logLine("feed link id=" + std::to_string(id) + " url=" + logValue(value));
             body += "<li>" + link(origin + "/news/article?id=" + std::to_string(id) + "&url=" + value,
                                   std::string("url=") + value) + "</li>\n";
         }
         body += "<li>" + link(origin + "/news/article?id=" + std::to_string(++id), "no url") + "</li>\n";
+        logLine("feed link id=" + std::to_string(id) + " without url");
     } else {
         for (int i = 1; i <= 5; ++i) {
             // Type 3 gives 301 to 305. The same id stands in the query and at the end of the
             // target address.
             const std::string id = std::to_string(feedType * 100 + i);
-            body += "<li>" + link(origin + "/news/article?id=" + id + "&url=" + origin + "/news/" + id,
+            const std::string url = origin + "/news/" + id;
+            logLine("feed link id=" + id + " url=" + logValue(url));
+            body += "<li>" + link(origin + "/news/article?id=" + id + "&url=" + url,
                                   std::string(feedName(feedType)) + "の記事 " + std::to_string(i)) +
                     "</li>\n";
         }
@@ -79,7 +116,10 @@
     body += "</ul>\n";
     // An empty self, which is the default, leaves this paragraph out.
     if (!self.empty()) body += "<p>" + link(self, "このページ") + "</p>\n";
-    body += "<p>" + link(links.webPageScheme + "://pubsub/closeKindelo", "とじる") + "</p>\n";
+    const std::string closeLink = links.webPageScheme + "://pubsub/closeKindelo";
+    logLine("feed type=" + std::to_string(feedType) + " origin=" + logValue(origin) + " self=" + logValue(self) +
+            " close=" + logValue(closeLink));
+    body += "<p>" + link(closeLink, "とじる") + "</p>\n";
     return page(feedName(feedType), body);
 }
 
@@ -87,29 +127,38 @@
     std::string body = "<h1>おすすめアプリ</h1>\n<ul>\n";
     for (int id = 11; id <= 14; ++id) {
         const std::string n = std::to_string(id);
+        const std::string url = origin + "/apps/" + n;
+        logLine("apps link adId=" + logValue(n) + " url=" + logValue(url));
         body += "<li><img src=\"" + escapeHtml(origin + "/media/apps/" + n + ".png") + "\" alt=\"\">" +
-                link(origin + "/apps/click?adId=" + n + "&url=" + origin + "/apps/" + n, "アプリ " + n) + "</li>\n";
+                link(origin + "/apps/click?adId=" + n + "&url=" + url, "アプリ " + n) + "</li>\n";
     }
     // Ids that would rewrite the report's path or query unless encoded.
     for (const char* id : {"12/../x", "12?x"}) {
+        logLine("apps link adId=" + logValue(id) + " url=" + logValue("javascript:alert(1)"));
         // link() escapes for HTML alone, so the slashes, dots and question mark of these ids stay
         // in the address as written.
         body += "<li>" + link(origin + "/apps/click?adId=" + id + "&url=javascript:alert(1)", std::string("adId=") + id) +
                 "</li>\n";
     }
     // Here 15 appears in the target alone; the click itself carries no adId.
+    logLine("apps link without adId url=" + logValue(origin + "/apps/15"));
     body += "<li>" + link(origin + "/apps/click?url=" + origin + "/apps/15", "adId なし") + "</li>\n";
     body += "</ul>\n";
     if (!self.empty()) body += "<p>" + link(self, "このページ") + "</p>\n";
-    body += "<p>" + link(links.webPageScheme + "://pubsub/closeRecommendedApps", "とじる") + "</p>\n";
+    const std::string closeLink = links.webPageScheme + "://pubsub/closeRecommendedApps";
+    logLine("apps origin=" + logValue(origin) + " self=" + logValue(self) + " close=" + logValue(closeLink));
+    body += "<p>" + link(closeLink, "とじる") + "</p>\n";
     return page("おすすめアプリ", body);
 }
 
 std::string prizePage(const std::string& digest, const std::string& origin, const LinkSettings& links,
                       const std::string& self) {
-    std::string body = "<h1>プレゼント</h1>\n<p><img src=\"" + escapeHtml(origin + "/media/prizes/" + digest + ".png") +
-                       "\" alt=\"\"></p>\n<p>" + link(origin + "/prizes/" + digest + "/terms", "応募規約") +
-                       "</p>\n<p>" + link(links.homePage, "ホームへ") + "</p>\n";
+    const std::string picture = origin + "/media/prizes/" + digest + ".png";
+    const std::string terms = origin + "/prizes/" + digest + "/terms";
+    logLine("prize digest=" + logValue(digest) + " picture=" + logValue(picture) + " terms=" + logValue(terms) +
+            " home=" + logValue(links.homePage) + " self=" + logValue(self));
+    std::string body = "<h1>プレゼント</h1>\n<p><img src=\"" + escapeHtml(picture) + "\" alt=\"\"></p>\n<p>" +
+                       link(terms, "応募規約") + "</p>\n<p>" + link(links.homePage, "ホームへ") + "</p>\n";
     if (!self.empty()) body += "<p>" + link(self, "このページ") + "</p>\n";
     body += "<p>" + link("javascript:alert(1)", "javascript") + " " + link("file:///etc/passwd", "file") + "</p>\n";
     return page("プレゼント", body);
@@ -118,10 +167,13 @@
 // The way back from the terms link of prizePage: both pages build each other's address from the
 // same digest.
 std::string prizeTermsPage(const std::string& digest, const std::string& origin) {
-    return page("応募規約", "<h1>応募規約</h1>\n<p>" + link(origin + "/prizes/" + digest, "もどる") + "</p>\n");
+    const std::string back = origin + "/prizes/" + digest;
+    logLine("prize terms digest=" + logValue(digest) + " back=" + logValue(back));
+    return page("応募規約", "<h1>応募規約</h1>\n<p>" + link(back, "もどる") + "</p>\n");
 }
 
 std::string plainPage(const std::string& title, const std::string& text) {
+    logLine("plain text=" + logValue(text));
     return page(title, "<h1>" + escapeHtml(title) + "</h1>\n<p>" + escapeHtml(text) + "</p>\n");
 }
 
